When a check in the Merge and Prune tests that a location's record is passed on unchanged fails, it prints only true or false. The reader cannot tell whether the location is missing, was copied with equal content, or has different content.

The failure text should name the path, say which case it is and show the content involved. A missing location should never count as passed on. The shared-record Merge test should also show whether its pruned inputs are at fault, and the box with a removed child should be shown to still exist.

The subject of these tests is mostly record identity: Merge and Prune are supposed to hand on an input's record instead of building a new one. The checks for that all have the form `EXPECT_TRUE(graph.shares(...))` or `EXPECT_FALSE(graph.shares(...))`. `Graph::shares` returns a plain bool, so GoogleTest can print only the expression, the actual value and the expected value. The expression contains the path, but nothing explains the result.

A false result has at least three causes that lead to different bugs. The op may have lost the location. It may have built a new record with equal content, which is a missed pass-through. Or it may have changed the attributes or the potential children. Whoever reads the log has to add prints or start a debugger to tell these apart, although the runtime already has everything needed to answer the question.

The bool also hides a weakness in what is being checked. `cookLocation` gives valid data for a location that does not exist, and `shares` only asks for valid data and equal record pointers. If neither the op nor the input has the location, and the op passes on the input's record, the check can succeed without showing anything. A mistyped path in one of these tests might therefore go unnoticed. The opposite check on `/root/world/geo/box` has a similar problem: it expects false, and false is also what a missing box gives.

I put the explanation into a helper, `SharesRecord`, that returns `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message next to the actual value, so the tests keep their shape and only the called function changes. Appending a message with `<<` at each check would be the obvious alternative, but the text would have to work out the cause separately from the check, and the same code would be repeated for every path. Changing `Graph::shares` itself is also possible, but it lives in a header that other op tests probably use, and the need here is local to this file.

I considered teaching GoogleTest to print an `Attribute` through a `PrintTo` overload. That does not help here, because the sharing checks compare records and not attributes. It would also need a function in the attribute namespace, visible in just one test source. If several test sources are linked into one program, they could then disagree about how the type is printed. Ordinary functions inside the anonymous namespace avoid that risk.

The order of the decisions in `SharesRecord` matters. It cooks the path through the op and through the input, and first rejects a location that the op does not have. Only then does it ask `graph.shares`, so the existing definition of sharing stays the one that counts, with existence as an extra condition. If the records are different objects, it compares `LocationData::getHash`, which covers existence, attributes and potential children. Equal hashes therefore mean a copy, and unequal hashes mean that something in the content differs.

Take the box with `/root/world/geo/box/lid` pruned. The scene's box has the tag 4 and the children lid and body, while the pruned box keeps only body. With the present form, a wrong expectation about this location reports that `graph.shares(...)` is false and nothing more. With the helper, the message starts with `/root/world/geo/box has other content`, followed by the attributes and potential children that the op gives and then those of the input. The missing name is visible at once.

For the lid itself, `graph.shares` also returns false, and today that looks exactly like the box. The new message says that `/root/world/geo/box/lid` does not exist in the op's result and then shows what the input has there. The ball next to the box still passes, because Prune hands on its record. These three paths make a compact test of the helper, and it pins down the two failure phrases as well as the success.

I leave the equal-copy message without a test of its own. To provoke it, I would need two ops that produce equal content in separate records, and results are shared across the process for equal op graphs, so two equal `StaticScene` ops would probably give the same record. A test that depends on avoiding this sharing would be fragile. The branch itself is a single hash comparison.

The content is printed with `Attribute::getXML`, which shows names, types and values. It returns an empty text for an invalid handle, and an invalid handle is normal here: a leaf has no potential children attribute. An empty space after a label would look like a printing fault, so `XmlOf` writes "none" in that case. `ContentOf` likewise says that there is no location when the record does not exist, which matters if the op has a location that its input lacks. The success text contains the content too, because it is what gets printed when `EXPECT_FALSE` meets a record that is shared after all.

Two tests need more than the substitution. The Merge test on a shared record rests on the premise in its comment, that both pruned inputs pass on the scene's record at geo. If Prune broke that premise, only the Merge check would fail and the blame would fall on the wrong op. Checking `left` and `right` first makes the failing op obvious. For the box, the check that its record is not shared stays, and I follow it with the expectation that its only child is now `body`. A missing box would give an empty list and fail there, so the pair really says that the box exists with a new record.

The remaining sharing checks in these tests move to the helper with the same ops and the same paths. Each of those paths names a location of the scene that the op is meant to keep, so the added demand for existence should hold with the ops as they stand. No check becomes weaker, since `SharesRecord` succeeds only where `graph.shares` does. The extra cooks cost little, because the runtime keeps a location's result and the tests look at a handful of locations. The header already supplies `std::string` through its own interface, so no further include is necessary.

@@ -14,6 +14,58 @@
 using namespace OxAttribute;
 using namespace OpTypeScenes;
 using testing::ElementsAre;
+using testing::HasSubstr;
+
+/// The attribute as XML, or "none" for an invalid one.
+std::string XmlOf(const Attribute& attribute) {
+    return attribute.isValid() ? attribute.getXML() : "none";
+}
+
+/// What a location holds, for the texts of failed checks.
+std::string ContentOf(const LocationData& data) {
+    if (!data.doesLocationExist()) return "\n  no location";
+    return "\n  attributes: " + XmlOf(data.getAttrs()) +
+           "\n  potential children: " + XmlOf(data.getPotentialChildren());
+}
+
+/// Whether the op has the location and passes on the input's own record of it. The text of a
+/// failed check tells a missing location, an equal copy and other content apart.
+testing::AssertionResult SharesRecord(Graph& graph, const Op& op, const Op& input,
+                                      const std::string& path) {
+    const LocationData given = graph.cook(op, path);
+    const LocationData wanted = graph.cook(input, path);
+    if (!given.doesLocationExist())
+        return testing::AssertionFailure()
+               << path << " does not exist in the op's result; the input gives:"
+               << ContentOf(wanted);
+    // This text is printed where a check expects a record of the op's own.
+    if (graph.shares(op, input, path))
+        return testing::AssertionSuccess()
+               << path << " has the input's own record:" << ContentOf(wanted);
+    // The hash covers existence, attributes and potential children.
+    if (given.getHash() == wanted.getHash())
+        return testing::AssertionFailure()
+               << path << " has an equal copy instead of the input's record:" << ContentOf(given);
+    return testing::AssertionFailure()
+           << path << " has other content; the op gives:" << ContentOf(given)
+           << "\nthe input gives:" << ContentOf(wanted);
+}
+
+TEST(SharesRecord, SaysWhyARecordIsNotShared) {
+    Graph graph;
+    const Op scene = graph.add("StaticScene", SmallScene());
+    const Op prune =
+        graph.add("Prune", Group({{"paths", Texts({"/root/world/geo/box/lid"})}}), {scene});
+    EXPECT_TRUE(SharesRecord(graph, prune, scene, "/root/world/geo/ball"));
+
+    const auto missing = SharesRecord(graph, prune, scene, "/root/world/geo/box/lid");
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), HasSubstr("/root/world/geo/box/lid does not exist"));
+
+    const auto changed = SharesRecord(graph, prune, scene, "/root/world/geo/box");
+    EXPECT_FALSE(changed);
+    EXPECT_THAT(changed.message(), HasSubstr("/root/world/geo/box has other content"));
+}
 
 TEST(Merge, PassesThroughALocationOfOneInput) {
     Graph graph;
@@ -21,8 +73,8 @@
     const Op second = graph.add("StaticScene", Location({}, {{"b", Location({{"tag", Int(2)}})}}));
     // A null input among the inputs is skipped rather than refused.
     const Op merge = graph.add("Merge", GroupAttribute(), {first, nullptr, second});
-    EXPECT_TRUE(graph.shares(merge, first, "/root/a"));
-    EXPECT_TRUE(graph.shares(merge, second, "/root/b"));
+    EXPECT_TRUE(SharesRecord(graph, merge, first, "/root/a"));
+    EXPECT_TRUE(SharesRecord(graph, merge, second, "/root/b"));
     EXPECT_FALSE(graph.exists(merge, "/root/c"));
     EXPECT_THAT(graph.children(merge, "/root"), ElementsAre("a", "b"));
 }
@@ -35,7 +87,10 @@
     const Op left = graph.add("Prune", Group({{"paths", Texts({"/root/x"})}}), {scene});
     const Op right = graph.add("Prune", Group({{"paths", Texts({"/root/y"})}}), {scene});
     const Op merge = graph.add("Merge", GroupAttribute(), {left, right});
-    EXPECT_TRUE(graph.shares(merge, scene, "/root/world/geo"));
+    // If one of these two fails, the fault is in Prune and not in Merge.
+    EXPECT_TRUE(SharesRecord(graph, left, scene, "/root/world/geo"));
+    EXPECT_TRUE(SharesRecord(graph, right, scene, "/root/world/geo"));
+    EXPECT_TRUE(SharesRecord(graph, merge, scene, "/root/world/geo"));
 }
 
 // Within g the inputs merge key by key: x comes from the first, y is taken from the second, z is
@@ -94,11 +149,13 @@
     Graph graph;
     const Op scene = graph.add("StaticScene", SmallScene());
     const Op prune = graph.add("Prune", Group({{"paths", Texts({"/root/**/lid"})}}), {scene});
-    EXPECT_TRUE(graph.shares(prune, scene, "/root"));
-    EXPECT_TRUE(graph.shares(prune, scene, "/root/world/geo"));
-    EXPECT_TRUE(graph.shares(prune, scene, "/root/world/geo/ball"));
-    EXPECT_TRUE(graph.shares(prune, scene, "/root/world/geo/box/body"));
-    EXPECT_FALSE(graph.shares(prune, scene, "/root/world/geo/box"));
+    EXPECT_TRUE(SharesRecord(graph, prune, scene, "/root"));
+    EXPECT_TRUE(SharesRecord(graph, prune, scene, "/root/world/geo"));
+    EXPECT_TRUE(SharesRecord(graph, prune, scene, "/root/world/geo/ball"));
+    EXPECT_TRUE(SharesRecord(graph, prune, scene, "/root/world/geo/box/body"));
+    // A missing box would not share its record either, so its children are checked as well.
+    EXPECT_FALSE(SharesRecord(graph, prune, scene, "/root/world/geo/box"));
+    EXPECT_THAT(graph.children(prune, "/root/world/geo/box"), ElementsAre("body"));
 }
 
 // When every child goes, the potential children attribute is left out rather than made empty.
@@ -119,14 +176,14 @@
         "Prune", Group({{"paths", Texts({"/root/world/geo/box"})}, {"keepNames", Int(1)}}),
         {scene});
     EXPECT_FALSE(graph.exists(prune, "/root/world/geo/box"));
-    EXPECT_TRUE(graph.shares(prune, scene, "/root/world/geo"));
+    EXPECT_TRUE(SharesRecord(graph, prune, scene, "/root/world/geo"));
 }
 
 TEST(Prune, RemovesNothingWithoutPaths) {
     Graph graph;
     const Op scene = graph.add("StaticScene", SmallScene());
     const Op prune = graph.add("Prune", Group({{"paths", Texts({})}}), {scene});
-    EXPECT_TRUE(graph.shares(prune, scene, "/root"));
+    EXPECT_TRUE(SharesRecord(graph, prune, scene, "/root"));
 }
 
 } // namespace
